When the product field is blank, the production order lookup offers no orders at all, although no product has been chosen. A product that is empty or holds only blanks should count as any product, as "0" does today, so that the user still gets the orders, narrowed by the company if one is chosen. Lookups with a real product code must stay the same.

ordemProducaoLookup trims the product text and compares the result with "0". Anything else becomes a condition on p.codigo_produto, with the code written by lookup::characterLiteral. An empty text is not "0", so it takes that branch too, and the statement ends up comparing p.codigo_produto with ''. Oracle treats an empty character literal as NULL, and a comparison with NULL is never true. The WHERE clause therefore rejects every row, and the lookup opens empty. The form passes edtProduto->text() as it stands, so a field the user has cleared can reach this function, unless the form puts "0" back first, which still has to be checked.

An empty list is misleading here, because it looks as if no production orders exist. The company criterion already treats its neutral value, 0, as adding nothing, and "0" does the same for the product. A blank product carries no more information than "0", so it should also leave the statement without a product condition. I could have the form turn a blank into "0" before the call, but then every caller would have to remember to do it. The rule for what counts as any product already lives in this function, so the blank case belongs beside it.

I will move the product rule into a small helper, produtoCondition, next to empresaCondition, because both return either a condition or an empty QString for the same join. The helper trims first and then tests for an empty code or "0", so "   " and " 0 " are both covered by one trimming step. With that in place, ordemProducaoLookup no longer needs a mutable sql variable. It can return the SELECT, the shared FROM text and the two conditions joined in the present order. The literal is still built by lookup::characterLiteral, so quotes in a code are handled as before.

Take the product "   " with company 1. At present the text after the join is "   AND p.codigo_produto      = ''   AND lp.codigo_empresa     = 1", which matches nothing whatever the company is. Afterwards it is only "   AND lp.codigo_empresa     = 1", the same statement that "0" gives with company 1. For the product "O'Neil" with company 12, both versions compare p.codigo_produto with 'O''Neil' and then add the company condition, so the statement is identical character for character.

A test should pin down that "" and "   " each give exactly the statement that "0" gives, once with company 0 and once with a chosen company. Comparing whole strings is enough for that, and it also guards the spacing between the conditions. The existing expectations for "0" and for codes containing quotes should hold without adjustment. The header comment names only "0" as meaning any product. That remains true, though it could mention a blank text as well when the header is next touched.

@@ -24,6 +24,16 @@
     "      ,morva_pcp.linha_producao lp  WHERE t.id_tabela_pcp = it.id_tabela_pcp    AND "
     "it.sequencial_produto = p.sequencial_produto    AND t.id_linha_producao   = "
     "lp.id_linha_producao(+) ");
+
+// Two texts stand for any product and add nothing: "0", and a field left empty or holding only
+// blanks. Oracle reads '' as NULL, so a comparison of codigo_produto with an empty code is never
+// true and the lookup would offer no order at all.
+QString produtoCondition(const QString& produto) {
+    // Trimming comes first, so " 0 " also counts as any product.
+    const QString codigo = produto.trimmed();
+    if (codigo.isEmpty() || codigo == QStringLiteral("0")) return QString();
+    return QStringLiteral("   AND p.codigo_produto      = ") + lookup::characterLiteral(codigo);
+}
 
 // Company 0 adds nothing. Any other number tests lp without an outer-join marker, so orders that
 // have no production line drop out as soon as a company is chosen.
@@ -66,16 +76,10 @@
 }
 
 QString ordemProducaoLookup(const QString& produto, double empresa) {
-    QString sql = QStringLiteral(
-                      "SELECT /*PRG #8028*/ DISTINCT t.Id_Tabela_Pcp \"N° Ordem de Produção\", "
-                      "t.descricao \"Descrição\"") +
-                  kOrderProdutosFrom;
-    const QString codigo = produto.trimmed();
-    // Trimming comes first, so " 0 " also counts as any product.
-    if (codigo != QStringLiteral("0")) {
-        sql += QStringLiteral("   AND p.codigo_produto      = ") + lookup::characterLiteral(codigo);
-    }
-    return sql + empresaCondition(empresa);
+    return QStringLiteral(
+               "SELECT /*PRG #8028*/ DISTINCT t.Id_Tabela_Pcp \"N° Ordem de Produção\", "
+               "t.descricao \"Descrição\"") +
+           kOrderProdutosFrom + produtoCondition(produto) + empresaCondition(empresa);
 }
 
 QString produtoLookup(double ordemProducao, double empresa) {
